The tests for the area prompts leave several answers untried. No test answers n when the area description is offered for acceptance. The second description line is accepted at its first entry, so its refusal and its n are unchecked. The blank row expected after an n on the first line would also pass if the entry had never been drawn. Cutting a text that is too long for its field and blanking the three header fields are untested too. Please cover these cases, including capital Y and N for the area, so that regressions there are noticed.

The description test shows the gap most clearly. It counts "Description Line #1 " three times and "Description Line #2 " once, so the second line goes through with a single entry. If the program handled a refusal or an n differently for the second line, for example by asking for the first line again, this test would still pass.

The same test has a weaker check than it seems. It queues 56 w characters, answers n, takes a snapshot and expects 56 blanks in row 6 from column 4. A row that never received the w characters is blank as well, so the check cannot tell blanking from never drawing. A snapshot queued just before the n closes this, because it captures the screen while the acceptance question waits. With that snapshot first in the script, the blank screen becomes index 1, and the `blanked` reference has to move from `at(0)` to `at(1)`.

I expect the w characters to be on the screen at that moment for two reasons. The area test already reads its entry from the `asking` snapshot while row 12 holds "Is Entry Acceptable? (Y/N)". The existing comment on the n also says that it blanks the line, which implies that something is drawn by then. The description prompt probably draws in the same order as the area prompt.

For the second line I want a test of its own rather than more keys in the existing one, whose counts and comments describe line one. The first line gets 55 a characters and is accepted at once. The second gets 57 characters, which are refused, then 56 that are answered with n, and finally a single z. The label of line one must then be counted once and that of line two three times. After the n, row 7 must be blank while row 6 still holds the first line, which pins down that repeating one line leaves the other alone.

The positions follow from the rule that `CentreIntoField` documents: the first character lands at centre - (length + 1) / 2 in whole numbers. For 55 characters around 28 that is 28 - 28 = 0, so the one spare blank is on the right. For z it is 28 - 1 = 27. I write these positions as numbers in the expectations. Computing them with `CentreIntoField` would let a mistake there confirm itself.

The area prompt needs an n followed by a shorter entry. "FIRST ENTRY" has 11 characters and starts at 11 - 6 = 5, while "AB" has 2 and starts at 11 - 1 = 10. If the field were not blanked between the two, letters of the longer entry would remain on both sides of "AB". The 21 cells on the screen and `areaDescription` must therefore both hold 10 blanks, "AB" and 9 blanks. A second entry as long as the first would hide such a fault.

I give the answers in this area test as capital letters. The acceptance question shows (Y/N) in capitals, and a user may well type exactly that. The prompt probably folds the case before it compares, since small letters are accepted for a question that displays capitals. If it did not, the script would run out of keys and the test would fail. The final Y also has to leave `describeArea` true.

The cut needs a direct test of `CentreIntoField`, because the prompts refuse an entry that is too long before it could be cut. The header promises that a longer text is cut to the field. I use 22 different letters in 21 cells: the start is 11 - 11 = 0, so the field must hold A to U and lose the V. Different letters matter here, since a row of identical ones could not show which end is cut. I stay with one letter too many because the formula gives a negative start for longer texts, and then the result depends on whether the cut or the placing comes first.

The header also declares `BlankHeaderFields`, which fills the three fields with spaces at start-up and before each further run. Checking it right after start-up would prove nothing, because the fields should be blank by then anyway. So the test fills them through the prompts first, with "Area", "one" and "two", and asserts each placed text before it blanks them. "Area" starts at 11 - 2 = 9, and both three-letter lines start at 28 - 2 = 26. Afterwards the fields must be 21, 56 and 56 spaces, which checks the widths together with the content.

Several expectations are now a short text inside a blank field. Writing blanks, text and blanks each time means counting the right-hand side by hand, where a slip is easy. A small static helper in the fixture, `Placed`, takes the text, the number of blanks before it and the width of the field, and fills the rest. It applies no centring rule, so the tests still state every position themselves. The existing expectations for "odd" and "even" keep their spelled-out form, because their comment is about the blanks on each side.

I leave the end of the input during a prompt out of this. It probably ends in a `ProgramHalt`, but that belongs with the tests of the whole program run, where the exit code is decided. I also do not test other keys at the question about describing the area, because nothing I rely on says whether they are ignored there.

The comment at the top of the tests needs a small addition, since blanking the header fields becomes part of what is checked. No new include is necessary: `area_prompts.h` declares the blanking function, and the converter fixture supplies the keyboard, the snapshots and `Cells`. The existing checks all stay, and the one for the blank row only changes its snapshot index.

@@ -16,7 +16,8 @@
 // Checks how a text is centred in a field of fixed width and how the area prompts repeat until an
 // entry is accepted. The fixture tests queue all their keys before calling a prompt, then look at
 // the state, the screen and how often each question was asked. A snapshot queued among the keys
-// keeps the screen as it was at that point of the dialogue.
+// keeps the screen as it was at that point of the dialogue. Blanking the header fields for a
+// further run is checked on fields that the prompts have filled.
 TEST(CentreIntoField, PlacesTheTextAroundTheCentre) {
   const struct {
     int length, cells, centre, first;  // first: position of the first character, from 0
@@ -42,8 +43,21 @@
   EXPECT_EQ(field, "     Mixed \x84 Case    ");
 }
 
+TEST(CentreIntoField, CutsATextLongerThanTheField) {
+  std::string field(21, ' ');
+  // 22 characters start at 11 - 11 = 0, so only the last one finds no cell.
+  CentreIntoField("ABCDEFGHIJKLMNOPQRSTUV", field, 21, 11);
+  EXPECT_EQ(field, "ABCDEFGHIJKLMNOPQRSTU");
+}
+
 class AreaPrompts : public test::ConverterProgramTest {
  protected:
+  // A blank field of `cells` characters that holds `text` after `before` blanks.
+  static std::string Placed(const std::string& text, int before, int cells) {
+    std::string field(std::size_t(cells), ' ');
+    return field.replace(std::size_t(before), text.size(), text);
+  }
+
   void SetUp() override {
     ConverterProgramTest::SetUp();
     StartConverter(converter, {});
@@ -86,10 +100,28 @@
   EXPECT_TRUE(asking.CursorVisible());
 }
 
+TEST_F(AreaPrompts, CapitalNoAsksForTheAreaAgain) {
+  // Answered in capital letters, as the questions show them.
+  keys.Type("FIRST ENTRY\r");
+  keys.Snapshot();
+  keys.Type("N");
+  keys.Type("AB\r");
+  keys.Snapshot();
+  keys.Type("YY");  // the entry is acceptable, and the area is to be described
+  PromptAreaDescription(converter);
+  EXPECT_EQ(TimesAsked("Area Description? : "), 2);
+  EXPECT_EQ(Cells(keys.snapshots.at(0), 52, 4, 21), Placed("FIRST ENTRY", 5, 21));
+  // Nothing of the longer first entry is left around the second.
+  EXPECT_EQ(Cells(keys.snapshots.at(1), 52, 4, 21), Placed("AB", 10, 21));
+  EXPECT_EQ(state().areaDescription, Placed("AB", 10, 21));
+  EXPECT_TRUE(state().describeArea);
+}
+
 TEST_F(AreaPrompts, DescriptionLinesRefuseFiftySevenAndBlankOnNo) {
   const std::string full(56, 'w');
   keys.Type(std::string(57, 'v') + "\r");  // refused
   keys.Type(full + "\r");
+  keys.Snapshot();
   keys.Type("n");  // blanks the line and asks again
   keys.Snapshot();
   keys.Type("odd\ry");
@@ -99,7 +131,8 @@
   // "odd".
   EXPECT_EQ(TimesAsked("Description Line #1 "), 3);
   EXPECT_EQ(TimesAsked("Description Line #2 "), 1);
-  const ScreenBuffer& blanked = keys.snapshots.at(0);
+  EXPECT_EQ(Cells(keys.snapshots.at(0), 4, 6, 56), full);
+  const ScreenBuffer& blanked = keys.snapshots.at(1);
   EXPECT_EQ(Cells(blanked, 4, 6, 56), std::string(56, ' '));
   // An odd length leaves one blank more on the right, an even one is centred.
   EXPECT_EQ(state().descriptionLine1, std::string(26, ' ') + "odd" + std::string(27, ' '));
@@ -110,5 +143,41 @@
   EXPECT_FALSE(screen().CursorVisible());
 }
 
+TEST_F(AreaPrompts, SecondDescriptionLineRepeatsWithoutTheFirst) {
+  const std::string first = Placed(std::string(55, 'a'), 0, 56);
+  keys.Type(std::string(55, 'a') + "\ry");
+  keys.Type(std::string(57, 'v') + "\r");  // refused
+  keys.Type(std::string(56, 'w') + "\r");
+  keys.Snapshot();
+  keys.Type("n");
+  keys.Snapshot();
+  keys.Type("z\ry");
+  PromptDescriptionLines(converter);
+  EXPECT_EQ(TimesAsked("Description Line #1 "), 1);
+  EXPECT_EQ(TimesAsked("Description Line #2 "), 3);
+  EXPECT_EQ(Cells(keys.snapshots.at(0), 4, 7, 56), std::string(56, 'w'));
+  // The n blanks the second line and leaves the first as it was accepted.
+  const ScreenBuffer& blanked = keys.snapshots.at(1);
+  EXPECT_EQ(Cells(blanked, 4, 7, 56), std::string(56, ' '));
+  EXPECT_EQ(Cells(blanked, 4, 6, 56), first);
+  EXPECT_EQ(state().descriptionLine1, first);
+  EXPECT_EQ(state().descriptionLine2, Placed("z", 27, 56));
+}
+
+TEST_F(AreaPrompts, BlankHeaderFieldsClearsWhatThePromptsFilled) {
+  keys.Type("Area\ryn");
+  keys.Type("one\ry");
+  keys.Type("two\ry");
+  PromptAreaDescription(converter);
+  PromptDescriptionLines(converter);
+  ASSERT_EQ(state().areaDescription, Placed("Area", 9, 21));
+  ASSERT_EQ(state().descriptionLine1, Placed("one", 26, 56));
+  ASSERT_EQ(state().descriptionLine2, Placed("two", 26, 56));
+  BlankHeaderFields(state());
+  EXPECT_EQ(state().areaDescription, std::string(21, ' '));
+  EXPECT_EQ(state().descriptionLine1, std::string(56, ' '));
+  EXPECT_EQ(state().descriptionLine2, std::string(56, ' '));
+}
+
 }  // namespace
 }  // namespace tarno
